The drawing buffer is sized to the canvas's outer box, which includes its CSS border and padding, but the browser draws the buffer only inside them. On a page that gives the canvas a border or padding, the picture is therefore resampled and pointer positions are off near the edges. Please support such canvases: fit the buffer to the area where the picture appears, and map pointer positions from that area's corner, also when the page scales the canvas with CSS. Points on the border or padding should then map outside the buffer. Canvases without border or padding must behave as before.

fitToLayout asks the page for getBoundingClientRect and uses the result for two things: its width and height become the CSS size that the drawing buffer is matched to, and its left and top become m_cssOrigin. That rectangle is the border box, so it includes the border and padding. A canvas is a replaced element, however, and the browser paints its drawing buffer into the content box. The two boxes coincide only when the canvas has neither border nor padding, and the present code silently assumes that.

Take a canvas whose border box is 820 x 620 at left 100, with a 10 pixel border on every side, at device ratio 1 and with a limit that does not bind. Today the buffer becomes 820 x 620 pixels, and the browser squeezes it into an 800 x 600 area, which softens the picture. Client x 110 is the left edge of the picture, yet clientToPixels gives (110 - 100) * 820 / 820 = 10. At the right edge, client x 910 gives 810 instead of 820. The centre is correct by symmetry, so the error is easy to miss until someone presses a control near an edge.

Both faults come from the same measurement, so I correct the measurement and leave the mapping formula alone. Once the recorded origin and CSS size describe the content box, the formula in clientToPixels is right as it stands. In the example the origin becomes 110 and the width 800, so the buffer is 800 x 600, client x 110 maps to 0 and client x 910 maps to 800. Correcting only the pointer mapping would leave the buffer at the wrong size, and the resampling with it.

The element's clientLeft and clientWidth look like a shortcut, but they are rounded to whole pixels and still include padding. I prefer the computed style, which gives the border and padding of each side as pixel lengths for a canvas that is laid out. parseFloat drops the unit, and adding border and padding gives one inset per side. Uneven sides then need no special treatment, because the leading inset moves the origin and both insets shorten the length.

CSS scaling needs care, because the two sources use different units. The bounding rectangle is measured after transforms, while the computed border and padding are layout lengths before them. If the same 820-wide canvas is drawn at half size, its rectangle is 410 wide and the 10 pixel border covers only 5. I therefore also read offsetWidth and offsetHeight and multiply the insets by the ratio of drawn length to laid-out length. With the left edge at 100, this gives a content box of 400 from 105, whereas subtracting the raw insets would give 390 from 110. The offset sizes are integers, so a fractional layout width makes the ratio slightly inexact, but that error touches only the insets and is a tiny fraction of a pixel for ordinary borders.

The arithmetic is the same for both axes, so it belongs in one small C++ function that is called twice, and the script only collects numbers. When the laid-out length is zero, that function returns the outer span untouched. This avoids a division by zero and covers both a hidden canvas and a selector that matches nothing. Such a canvas still has a size below 1, so the existing fallback to the element's own size applies. A canvas whose border and padding leave no content also ends up in that fallback.

Without border and padding the insets are zero, so the start and length pass through unchanged, and the buffer size and mapping stay the same. For a bordered canvas, the runner that passes pixelSize to the Director as the frame size gets the smaller size, which is the intended result. Pointer positions on the border now come out negative or beyond the buffer. I do not clamp them, because a clamped press on the border would look like a press on the picture's edge.

A browser test should pin down the bordered example at both edges, the half-size variant, uneven padding, and a plain canvas whose numbers must not move. It should also move a bordered canvas without resizing it and check that fitToLayout returns false while the mapping follows the new origin, since the origin is stored before the early return.

@@ -1,6 +1,7 @@
 /*
  * Makes a WebGL 1 context on the canvas a CSS selector picks, and matches its drawing buffer to
- * the canvas's box on the page. Each fit records the box's origin, its CSS size and the pixel
+ * the canvas's content box on the page, which is the part inside its border and padding. Each
+ * fit records the box's origin, its CSS size and the pixel
  * size, and pointer positions are mapped with that record. After the canvas moves or changes size,
  * a new fit must come before events are mapped.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* kTag = "WebGlSurface";
+
+/// A stretch of the page along one axis, in CSS pixels.
+struct Span {
+    double start;
+    double length;
+};
+
+/// Takes the border and padding at each end (`before`, `after`) off the border box `outer`. They
+/// are layout lengths, as `laidOut` is, while `outer` includes any CSS scale. An 816-long box
+/// drawn at half size spans 408 from 100; 8 of border at each end leave 400 from 104.
+Span contentSpan(Span outer, double laidOut, double before, double after) {
+    if (laidOut <= 0) return outer;  // hidden, or no such canvas
+    const double scale = outer.length / laidOut;
+    return {outer.start + before * scale, outer.length - (before + after) * scale};
+}
 
 }  // namespace
 
@@ -58,9 +74,10 @@
 }
 
 bool WebGlSurface::fitToLayout() {
-    // The canvas's box on the page: where its events land, and how large it is drawn.
-    double box[4] = {0, 0, 0, 0};
-    // The script writes four doubles straight into `box`; the shift by 3 turns its byte address
+    // The canvas's box on the page, five numbers for each axis: start and length as drawn, length
+    // as laid out, then border plus padding before and after the content.
+    double box[10] = {};
+    // The script writes ten doubles straight into `box`; the shift by 3 turns its byte address
     // into an index of 8-byte elements. If the selector matches nothing, the zeros remain and the
     // fallback below applies.
     EM_ASM(
@@ -68,10 +85,20 @@
             const canvas = document.querySelector(UTF8ToString($0));
             if (!canvas) return;
             const r = canvas.getBoundingClientRect();
-            HEAPF64.set([ r.left, r.top, r.width, r.height ], $1 >> 3);
+            const s = getComputedStyle(canvas);
+            const inset = (border, padding) => parseFloat(border) + parseFloat(padding);
+            HEAPF64.set([
+                r.left, r.width, canvas.offsetWidth,
+                inset(s.borderLeftWidth, s.paddingLeft), inset(s.borderRightWidth, s.paddingRight),
+                r.top, r.height, canvas.offsetHeight,
+                inset(s.borderTopWidth, s.paddingTop), inset(s.borderBottomWidth, s.paddingBottom)
+            ], $1 >> 3);
         },
         m_canvas.c_str(), box);
-    double cssWidth = box[2], cssHeight = box[3];
+    // The browser draws the buffer into the content box, so that is the box to fit and map.
+    const Span across = contentSpan({box[0], box[1]}, box[2], box[3], box[4]);
+    const Span down = contentSpan({box[5], box[6]}, box[7], box[8], box[9]);
+    double cssWidth = across.length, cssHeight = down.length;
     if (cssWidth < 1 || cssHeight < 1) {
         // Not laid out (hidden, say): keep the canvas's own size.
         int w = 0, h = 0;
@@ -86,7 +113,7 @@
     const Size pixels{float(std::lround(cssWidth * ratio)), float(std::lround(cssHeight * ratio))};
     // Stored before the early return, since the canvas can move while its pixel size stays the
     // same.
-    m_cssOrigin = {float(box[0]), float(box[1])};
+    m_cssOrigin = {float(across.start), float(down.start)};
     m_css = {float(cssWidth), float(cssHeight)};
     if (pixels.width == m_pixels.width && pixels.height == m_pixels.height) return false;
     // Setting a canvas's size clears it, so this happens only on a change.
@@ -96,8 +123,9 @@
 }
 
 Vec2 WebGlSurface::clientToPixels(Vec2 client) const {
-    // With that 800-wide box at left 100, client x 500 gives (500 - 100) * 1200 / 800 = 600. The
-    // lower bound of 1 avoids dividing by zero.
+    // With that 800-wide box at left 100, client x 500 gives (500 - 100) * 1200 / 800 = 600. A
+    // point on the canvas's border or padding maps outside the drawing buffer. The lower bound of
+    // 1 avoids dividing by zero.
     return {(client.x - m_cssOrigin.x) * m_pixels.width / std::max(m_css.width, 1.0f),
             (client.y - m_cssOrigin.y) * m_pixels.height / std::max(m_css.height, 1.0f)};
 }
